When LaTeX export is asked to put its warnings into the text as comments, a stretchy plain or contour integral gets none, although the program warns that it was written as a plain sign. Write that remark as a comment too, so that readers of the exported LaTeX learn of the loss.

WarnPlainSign handles a sign for which IsStretchySign is true, meaning glyph_ is false and first_ is 1 or 2. It calls AddWarning and sets warned_, but its message reaches only the warning collector. At the end of GenerateLatex, a comment is added to t only inside the notice branch, when warning_comment is 1. A stretchy sign that leaves notice at 0 therefore loses its stretch without a word in the LaTeX. The MathML reader creates such signs, since it passes false for the glyph argument and row.kind + 1 as the id, so an ordinary conversion from MathML to LaTeX can run into this.

I want the comment to be built where the notice comment is built, next to the return through ApplyLatexStyle, with the same warning_comment test and the same end string. Writing it from WarnPlainSign would be wrong for two reasons. That function also serves formats that have no LaTeX comments, and warned_ makes it return early on a second call. The warning should be given once per sign, but the comment is part of the generated text, so a second GenerateLatex call has to return it again. I therefore test IsStretchySign directly and leave warned_ out of it. The detail text moves into one constant, so that the warning and the comment cannot drift apart.

Take a sign with glyph_ false, first_ 1 and notice 0, exported with warning_comment 1. Today t reaches ApplyLatexStyle without a comment. With the change, t ends with the MakeLatexComment text for "For better output" and "The stretchy integral is written as a plain integral sign". If notice is nonzero for a stretchy sign, today's output has one comment and the new output has two, with the stretchy one first. Each comment receives end, so it probably closes its own line and the two can follow each other, but MakeLatexComment should be checked for that.

With null options, or with warning_comment at any value other than 1, the text stays as it is, and so does the text of a glyph sign. The collected warnings do not change either. A test should export a stretchy sign twice from the same object with warning_comment 1 and expect the comment both times but only one collected warning. It should also confirm that a glyph sign of the same shape gets no such comment.

@@ -68,13 +68,17 @@
 
 bool CMlIntegral::IsStretchySign() const { return !glyph_ && (first_ == 1 || first_ == 2); }
 
+// The detail of the remark on a stretchy sign, the same in the warning and in the LaTeX comment.
+static const char kPlainSignDetail[] = "The stretchy integral is written as a plain integral sign";
+
 // A stretchy plain or contour integral is written by the text formats as
-// the integral it draws, once per sign whatever asks for its text; MathML
-// writes it stretchy and says nothing.
+// the integral it draws. The warning of it is given once per sign whatever
+// asks for its text; GenerateLatex adds a comment where the options ask for
+// one. MathML writes the sign stretchy and says nothing.
 void CMlIntegral::WarnPlainSign() {
   if (!IsStretchySign() || warned_) return;
   warned_ = true;
-  AddWarning("For better output", "The stretchy integral is written as a plain integral sign");
+  AddWarning("For better output", kPlainSignDetail);
 }
 
 void CMlIntegral::ApplyLevelSize(int* level, double* s, std::string* su, double* ss, std::string* ssu) {
@@ -252,11 +256,15 @@
       break;
     default: break;
   }
-  // The pieced-together sign is kept and only remarked on. The LaTeX comment is joined to the
-  // formula before the style is applied.
+  // LaTeX comments are joined to the formula before the style is applied. The one on a stretchy
+  // sign is part of the text, so it is written on every call, unlike the warning, which warned_
+  // holds to one.
+  bool comment = o && o->warning_comment == 1;
+  if (comment && IsStretchySign()) t += MakeLatexComment("For better output", kPlainSignDetail, end);
+  // The pieced-together sign is kept and only remarked on.
   if (notice) {
     std::string d = "right arrow integral" + GetLatexPackageHint(&notice);
-    if (o && o->warning_comment == 1) t += MakeLatexComment("For better output", d, end);
+    if (comment) t += MakeLatexComment("For better output", d, end);
     AddWarning("For better output", d);
   }
   return ApplyLatexStyle(t, o);
